The experience tests stop short of the edges. By the comment on `kReq`, no live experience reaches level 5. Also unchecked are:
- a start outside the bounds, and bounds that move later
- thresholds of levels other than 0, read through the static helper
- items met at a neutral balance below 0, a Robot item from neutral, and own items or a rival gate near the upper bound
- a refused force type while the character has a force
- the requirement getters without a table

Please cover these. Mistakes at such limits would show the player a wrong level or force, and today they would go unnoticed.

The fixture table `kReq` has five levels, but its comment says that the experience stays within [-2, 20] and that level 5 is therefore never reached. That matches the bounds the character plays with, yet it leaves the last level of a live `ExperiencePoint` without a check. The static helpers are asked about level 5 and level 6 directly, which shows that the formulas are right. It does not show that the object stores and reports the right figures when it gets there.

The last level is a special case in the class. `CalcNextRamainingRate` is documented to return 1 at the top, and `CalcNextLevelRequiredExp` to return 0, because there is no next entry to measure against. A mistake in how the object hands its level to these helpers would stay invisible below the top, so I want an object whose upper bound lets it arrive.

With `kReq` and an upper bound of 30, the values are easy to follow by hand. At 20 the level is 4, and one more point gives 21, which is exactly the fifth threshold, so the level becomes 5. Four further points give 25: the level stays 5, the rate is 1, the distance to the next level is 0, and the distance to the previous requirement is 14 - 25 = -11. A loss of 5 returns to 20 and level 4. Listeners should therefore hear 4, 5 and 4, with no call for the step from 21 to 25.

The second gap is the bounds themselves. `ReactiveClampedValue` clamps the initial value in its constructor, and `SetMinValue` and `SetMaxValue` push the current value through `SetValue` again. `ExperiencePoint` inherits all of this and promises that every reported change recomputes the level. A bound that pulls the value down is such a change, even though nobody called `EarnExp`.

For the start I use 50 and -50 with the bounds -2 and 20. The first has to read 20 at level 4 with 1 point missing to 21, and its `PrevValue` is also 20, because the clamping happens before the base class stores either value. The second has to read -2 at level 1 with a rate of 0. If the constructor computed its figures from the raw argument, 50 would come out as level 5, and this check would catch it.

For moving bounds I start at 0 and earn 11, which is level 3. Lowering the upper bound to 7 must pull the value to 7, keep 11 as the previous value and report level 2. Raising the bound to 30 changes nothing by itself, because 7 already fits. After a gain of 100 the value is 30 and the level 5. Raising the lower bound to 3 leaves 30 alone, but `Reset` then asks for 0 and gets 3, which is level 2. The whole sequence of levels heard is 3, 2, 5, 2, so one list pins both the calls that must happen and those that must not.

I could have changed the bounds in the existing walk through the table instead. I prefer separate tests, because a walk that also moves its own limits is harder to check by eye, and a failure would not say which rule broke. The comment on `kReq` does have to change, since a test with a raised bound now reaches level 5.

Among the static helpers, `CalcCurrLevelRequiredExp` is asked here about level 0 alone, which is expected to be 0. A helper that always returned 0 would satisfy that line. Reading levels 0 to 6 in a row gives 0, -2, 3, 8, 14, 21 and 0, which covers both ends of the table and each entry in between. The level 0 check stays as the first step of that loop.

The growth table is the natural home for the force cases, because each row already states a preparation, one step and the exact reports. While the character is `Nomal`, the experience is a signed balance in the band -2 to 2: Fire, Fairy and Robot push it up, while Dark, Poison and Monster push it down. The interesting side is the negative one. A Dark item of 2 from 0 must leave `Nomal` at -2, still level 1 and with no report. From there a Fire item of 4 climbs to 2 and stays neutral, while a Dark item of 1 leaves the band at -3 and must become Dark at 3, which is level 2.

Two more neutral rows belong with these. A Fire item of 2 followed by a Fairy item of 1 must give Fairy at 3, because the force comes from the item that leaves the band and not from the one that filled it. A Robot item of 4 from neutral must give Robot at 4. That last row matters because a character that already is a Robot ignores items, so it is easy to exclude Robot from item growth altogether by mistake.

Near the upper bound I add one row for items and one for gates. Fire at 9 with an own item of 30 comes to 39, which has to stop at 20 and report level 4 once. Robot at 17 is level 4, so a Monster gate has to set it to the previous requirement plus 3, which is 8 + 3 = 11 at level 3. This separates the real rule from a fixed fallback to 6, which is what the same rule gives one level lower.

The refusal test checks its force and experience on a fresh component, where both are still at their initial values, `Nomal` and 0. A refused call that wrongly reset the character would pass there. I repeat the two refusals with Fire at 9 and swap the numbers, so that `Grow` sees -1 and `Evolution` sees 7. The state must still read Fire at 9, no report may arrive, and the two error texts must name the number each call received. The capture is cleared first, so the second list stands on its own.

The last place is the component without a usable table. Its getters are documented to read level 1 and zeros while there is no experience, but the checks around `GetExperiencePoint` leave out the three requirement getters. They go through the same missing pointer as the others, and a display that asks for the next requirement would probably be the first to trip over a mistake there. Expecting 0 from all three next to the null check completes the statement that the comment already makes.

I leave out two things on purpose. A silent `SetValue` does not recompute the level, and I do not want a test to turn that into a promise about what listeners hear later. Rival items between Fairy and Poison are also not among the new rows, because I would have to confirm their handling first. Everything I expect follows from the documented rules and plain arithmetic on `kReq`, so the program itself needs no change.

@@ -22,8 +22,8 @@
 using ::testing::IsEmpty;
 using Report = std::pair<ForceType, int>;
 
-// Level 1 from -2, level 2 from 3, ...; the experience stays within [-2, 20], so level 5 is
-// never reached.
+// Level 1 from -2, level 2 from 3, ...; within the usual bounds [-2, 20] level 5 is never
+// reached, so the tests that need it raise the upper bound.
 const std::vector<int> kReq = {-2, 3, 8, 14, 21};
 
 // Follows one value through the bands of kReq, with the bounds -2 and 20 passed to the
@@ -68,6 +68,65 @@
     EXPECT_THAT(levels, ElementsAre(3, 4, 1));
 }
 
+// The start is clamped like any later value, and every figure is right before anything is earned.
+TEST(ExperiencePointTest, TheStartIsHeldWithinTheBounds) {
+    const ExperiencePoint above(50, kReq, -2, 20);
+    EXPECT_EQ(above.CurrValue(), 20);
+    EXPECT_EQ(above.PrevValue(), 20);
+    EXPECT_EQ(above.Level(), 4);
+    EXPECT_EQ(above.CalcedNextLevelRequiredExp(), 1);
+
+    const ExperiencePoint below(-50, kReq, -2, 20);
+    EXPECT_EQ(below.CurrValue(), -2);
+    EXPECT_EQ(below.PrevValue(), -2);
+    EXPECT_EQ(below.Level(), 1);
+    EXPECT_FLOAT_EQ(below.NextLevelRemainingRate(), 0.0f);
+}
+
+// With room above the last threshold the top level is reached, held and left again.
+TEST(ExperiencePointTest, TheTopLevelHasNothingLeftToReach) {
+    ExperiencePoint exp(0, kReq, -2, 30);
+    std::vector<int> levels;
+    exp.OnLevelUpAction.Add([&](int level) { levels.push_back(level); });
+    exp.EarnExp(20);
+    EXPECT_EQ(exp.Level(), 4);
+    exp.EarnExp(1);  // exactly on the last threshold
+    EXPECT_EQ(exp.Level(), 5);
+    exp.EarnExp(4);  // 25: further into the top level, nothing to report
+    EXPECT_EQ(exp.Level(), 5);
+    EXPECT_FLOAT_EQ(exp.NextLevelRemainingRate(), 1.0f);
+    EXPECT_EQ(exp.CurrLevelRequiredExp(), 21);
+    EXPECT_EQ(exp.PrevLevelRequiredExp(), 14);
+    EXPECT_EQ(exp.CalcedNextLevelRequiredExp(), 0);
+    EXPECT_EQ(exp.CalcedPrevLevelRequiredExp(), -11);
+    exp.EarnExp(-5);
+    EXPECT_THAT(levels, ElementsAre(4, 5, 4));
+}
+
+// A bound that moves past the current value takes it along, and the level follows as it does for
+// earned experience; a bound that leaves the value alone reports nothing.
+TEST(ExperiencePointTest, MovedBoundsTakeTheLevelAlong) {
+    ExperiencePoint exp(0, kReq, -2, 20);
+    std::vector<int> levels;
+    exp.OnLevelUpAction.Add([&](int level) { levels.push_back(level); });
+    exp.EarnExp(11);
+    exp.SetMaxValue(7);
+    EXPECT_EQ(exp.CurrValue(), 7);
+    EXPECT_EQ(exp.PrevValue(), 11);
+    EXPECT_EQ(exp.Level(), 2);
+    exp.SetMaxValue(30);
+    EXPECT_EQ(exp.CurrValue(), 7);
+    exp.EarnExp(100);
+    EXPECT_EQ(exp.CurrValue(), 30);
+    EXPECT_EQ(exp.Level(), 5);
+    exp.SetMinValue(3);
+    EXPECT_EQ(exp.CurrValue(), 30);
+    // The start was 0, which the raised lower bound no longer allows.
+    exp.Reset();
+    EXPECT_EQ(exp.CurrValue(), 3);
+    EXPECT_THAT(levels, ElementsAre(3, 2, 5, 2));
+}
+
 // Exercises the static helpers, which know only the table and not the bounds, so values and levels
 // outside the usual range can reach them.
 TEST(ExperiencePointTest, LevelThresholds) {
@@ -86,8 +145,12 @@
     EXPECT_FLOAT_EQ(ExperiencePoint::CalcNextRamainingRate(30, 5, kReq), 1.0f);
     EXPECT_FLOAT_EQ(ExperiencePoint::CalcNextRamainingRate(30, 6, kReq), 1.0f);
     EXPECT_EQ(ExperiencePoint::CalcNextLevelRequiredExp(25, 5, kReq), 0);
-    // Level 0 has no table entry and reads as 0.
-    EXPECT_EQ(ExperiencePoint::CalcCurrLevelRequiredExp(0, kReq), 0);
+    // Levels 1 to 5 read their own table entry; levels 0 and 6 have none and read as 0.
+    int level = 0;
+    for (const int required : {0, -2, 3, 8, 14, 21, 0}) {
+        EXPECT_EQ(ExperiencePoint::CalcCurrLevelRequiredExp(level, kReq), required) << "level " << level;
+        ++level;
+    }
     // With no level below level 1 the previous threshold counts as 0, so the distance from 1 is 0
     // - 1 = -1.
     EXPECT_EQ(ExperiencePoint::CalcPrevLevelRequiredExp(1, 1, kReq), -1);
@@ -178,6 +241,42 @@
          3,
          2,
          {{ForceType::Poison, 2}}},
+        {"Nomal, a Robot item",
+         none,
+         grow(ForceType::Robot, 4),
+         ForceType::Robot,
+         4,
+         2,
+         {{ForceType::Robot, 2}}},
+        // The neutral balance has two sides: Dark takes it below 0, and Fire brings it back up.
+        {"Nomal, a small Dark item stays neutral",
+         none,
+         grow(ForceType::Dark, 2),
+         ForceType::Nomal,
+         -2,
+         1,
+         {}},
+        {"Nomal at -2, a Fire item climbs through the band",
+         grow(ForceType::Dark, 2),
+         grow(ForceType::Fire, 4),
+         ForceType::Nomal,
+         2,
+         1,
+         {}},
+        {"Nomal at -2, Dark pushes out of the band",
+         grow(ForceType::Dark, 2),
+         grow(ForceType::Dark, 1),
+         ForceType::Dark,
+         3,
+         2,
+         {{ForceType::Dark, 2}}},
+        {"Nomal at 2 from Fire, the Fairy item that pushes out gives the force",
+         grow(ForceType::Fire, 2),
+         grow(ForceType::Fairy, 1),
+         ForceType::Fairy,
+         3,
+         2,
+         {{ForceType::Fairy, 2}}},
         {"Nomal, a Monster item",
          none,
          grow(ForceType::Monster, 9),
@@ -269,6 +368,20 @@
          6,
          2,
          {{ForceType::Monster, 2}}},
+        {"Fire at 9, its own item stops at the bound",
+         grow(ForceType::Fire, 9),
+         grow(ForceType::Fire, 30),
+         ForceType::Fire,
+         20,
+         4,
+         {{ForceType::Fire, 4}}},
+        {"Robot at 17, the rival gate goes back one level only",
+         gates(ForceType::Robot, 3),
+         gate(ForceType::Monster),
+         ForceType::Robot,
+         11,
+         3,
+         {{ForceType::Robot, 3}}},
         {"Robot at 17, its own gate stops at the bound",
          gates(ForceType::Robot, 3),
          gate(ForceType::Robot),
@@ -372,6 +485,19 @@
     EXPECT_THAT(log.Texts(engine::LogLevel::Error),
                 ElementsAre("ForceExperiencePoint.Grow: 7 is not a force type; ignored",
                             "ForceExperiencePoint.Evolution: -1 is not a force type; ignored"));
+
+    // In a force a refused call must not fall back to the fresh state either.
+    exp.Grow(ForceType::Fire, 9);
+    m_Reports.clear();
+    log.Clear();
+    exp.Grow(static_cast<ForceType>(-1), 9);
+    exp.Evolution(static_cast<ForceType>(7));
+    EXPECT_EQ(exp.ForceType(), ForceType::Fire);
+    EXPECT_EQ(exp.Exp(), 9);
+    EXPECT_THAT(m_Reports, IsEmpty());
+    EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+                ElementsAre("ForceExperiencePoint.Grow: -1 is not a force type; ignored",
+                            "ForceExperiencePoint.Evolution: 7 is not a force type; ignored"));
 }
 
 // Takes one component through a missing, an empty and an unsorted table. The first two leave it
@@ -402,6 +528,9 @@
     // Without a usable table there is no ExperiencePoint, so users of this getter must expect
     // null, while the other getters fall back to level 1, 0 and Nomal.
     EXPECT_EQ(exp->GetExperiencePoint(), nullptr);
+    EXPECT_EQ(exp->CurrLevelRequiredExp(), 0);
+    EXPECT_EQ(exp->NextLevelRequiredExp(), 0);
+    EXPECT_EQ(exp->PrevLevelRequiredExp(), 0);
     EXPECT_EQ(exp->Level(), 1);
     EXPECT_EQ(exp->Exp(), 0);
     EXPECT_EQ(exp->ForceType(), ForceType::Nomal);
